Some checks in the control worker tests depend on thread timing. They wait until a worker has set a flag or stored a value, run the queued UI work once, and then read the panels. If the worker posts its panel update a moment later, the check fails although the program is right. In the head query test, a late update can also be left over for the next camera's round. The connected-state and head-version checks should tolerate late updates, and each head query round should leave no UI work behind. No existing check may become weaker.

The first place to look at is the handshake test. It waits until m_bConnected is 1, then immediately expects g_connectState to be kConnected, calls dispatcher.drain() once, and expects the label 1165 to read "Connected" and the progress bar 1253 to read 0. The wait covers only the flag. Everything after it is assumed to have happened already, and nothing in the test guarantees that.

The flag is written by the worker, while the panel changes are tasks that the worker side posts to the UI dispatcher. The order between setting the flag and posting those tasks is an internal matter of the worker. If the flag comes first, which is probably the natural order when a socket has just been opened, there is a short window in which the test thread sees 1, drains an empty queue and then reads the panel. The test is wrong in that window, not the program.

A concrete case shows it. Suppose the worker sets m_bConnected and is preempted for 20 ms before it posts the label. Under the present lines the single drain() finds no label task, so netPanel.text(1165) does not yet give "Connected" and the EXPECT_EQ fails. With a wait that drains again on each poll, the task runs a few milliseconds after it is posted, and the same check reads "Connected".

The head query test has the same pattern. The control object keeps the head version for itself and also reports it onward, and these are two separate steps. The test drains once and expects label 1257 to read "2.5". If the report is posted just after the version can be read from the object, the drain comes too early and the label still holds its earlier text.

That test has a second consequence, because it loops over several camera types with the same dispatcher and the same ptzPanel. At the end of a round it disconnects and waits only for BothGone(). The comment above BothGone() says that the globals are cleared just before the objects are destroyed, so the threads can still be running at that moment. Whatever they post then, or posted after the round's last drain, stays in the queue.

The round for a camera without a head expects label 1257 to read "0.0" after its own drain. If a late "2.5" from the previous round is still queued, that drain writes it into the label, and the test blames a camera that was never asked for a version. So the end of a round has to wait for the threads as well as the globals, and then run what they left.

The fix I want for the first problem is a fixture helper, DrainUntil, which drains and then evaluates a condition on every poll of the existing WaitUntil. WaitUntil calls its condition on the calling thread, so the drain still happens on the test thread, which has adopted the dispatcher. No other thread ever runs UI work, and the panels stay single-threaded as before.

A fixed sleep before the drain would be the smaller change, but it only moves the window and makes every run slower. Waiting for the size of the queue is no better, since one posted task says nothing about which task it is. Waiting for the very value that the test then asserts is direct: it ends as soon as the value is there, and it only fails when the value really does not arrive within the limit.

One detail needs care in the handshake test. The present code reads g_connectState before draining, so it also shows that the state does not depend on UI work. If I folded the state into the draining wait, that meaning would be lost. I therefore wait for the state with plain WaitUntil, check it, and only then use DrainUntil for the label and the progress bar. The existing EXPECT_EQ lines stay after the waits, so a time-out also prints which value is wrong.

For the end of a round I add EndSession. It calls DisconnectCamera(), waits up to 1000 ms for BothGone(), waits up to another 1000 ms until ThreadKeeper reports no running threads, and drains last. The order matters: a drain before the join would leave the same gap open. It returns true only if both waits succeeded, so the round can still assert it and stop the test, and the old 1000 ms limit for the objects is kept.

I don't move the fifty-round stress test onto EndSession. Joining every thread before the next connect would remove the overlap between a session that is ending and the one that starts, and that overlap is probably a good part of what such a test is for. The helper belongs where a later panel check can be affected by leftover work.

The helpers deserve tests of their own, because a race that shows up only rarely cannot prove them. For DrainUntil I use a thread that sets a flag, sleeps 100 ms and then posts a label change through PostToUi. One drain right after the flag would normally find nothing, while DrainUntil has 2000 ms to see the text "posted late". The same test expects false for a condition that never holds, with a limit of 50 ms, so the helper cannot pass by accident.

For EndSession, a session with a type 21 camera is connected and ended, and afterwards dispatcher.drain() must return 0. That return value is the number of tasks that ran, so 0 says directly that nothing is left for a later session's panels. It relies on only the connection threads posting UI work here, which is probably so, as the test starts nothing else.

The new code uses std::function and std::thread, and std::atomic in the thread test, so I include their headers directly instead of relying on the support headers to bring them in. The cost in run time is small: about 150 ms for the DrainUntil test, one short session for the other, and in the existing tests only as long as the workers actually need. Nothing in the program itself changes, and the values that the tests expect stay the same.

@@ -3,7 +3,10 @@
 // stream comes back, and goes with Disconnect.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "app/context.h"
 #include "app/base/thread_keeper.h"
@@ -73,6 +76,29 @@
     // True only once both globals have been cleared, which happens just before the objects are
     // destroyed.
     bool BothGone() { return !g_pCameraStream.load() && !g_pCameraControl.load(); }
+    // Runs the UI work as the workers post it, until `condition` holds; false when it does not
+    // within `timeoutMs`. A worker may set a flag first and post the panel's change after it, so a
+    // single drain() on seeing the flag can come too early. WaitUntil evaluates its condition on
+    // the calling thread, so the work still runs on the test thread.
+    bool DrainUntil(const std::function<bool()>& condition, int timeoutMs)
+    {
+        return WaitUntil(
+            [&] {
+                dispatcher.drain();
+                return condition();
+            },
+            timeoutMs);
+    }
+    // Ends the session and leaves nothing of it behind. The threads may still post after the
+    // globals are cleared, so the last drain comes only once they have been joined.
+    bool EndSession()
+    {
+        DisconnectCamera();
+        const bool gone = WaitUntil([&] { return BothGone(); }, 1000);
+        const bool joined = WaitUntil([] { return ThreadKeeper::Instance().Reap() == 0; }, 1000);
+        dispatcher.drain();
+        return gone && joined;
+    }
 
     ManualDispatcher dispatcher;
     test::FakeSurface netPanel;
@@ -113,8 +139,13 @@
     EXPECT_LE(Ms(sinceHello), 200);   // the next 40 ms pass after the tick is set to 25
 
     ASSERT_TRUE(WaitUntil([] { return g_pCameraControl.load()->m_bConnected == 1; }, 1000));
+    // The flag says only that the socket is up: the worker may set the state after it and post the
+    // panel's changes after that. The state is checked before any UI work runs, as it needs none.
+    EXPECT_TRUE(WaitUntil([] { return g_connectState == kConnected; }, 1000));
     EXPECT_EQ(g_connectState, kConnected);
-    dispatcher.drain();
+    EXPECT_TRUE(DrainUntil(
+        [&] { return netPanel.text(1165) == "Connected" && netPanel.progress(1253) == 0; }, 1000));
+    // Checked one by one as well, so that a time-out shows which of the two is missing.
     EXPECT_EQ(netPanel.text(1165), "Connected");
     EXPECT_EQ(netPanel.progress(1253), 0);
     // After a successful connect the control socket's receive time-out stands at 10 s.
@@ -171,7 +202,8 @@
             // CopyPTZData succeeds only once a record has been received, which here is the
             // 0x11-filled one from the 0:32 reply.
             EXPECT_TRUE(g_pCameraControl.load()->CopyPTZData(copy));
-            dispatcher.drain();
+            // YTVersion() may give the version before the worker has posted it to the panel.
+            EXPECT_TRUE(DrainUntil([&] { return ptzPanel.text(1257) == "2.5"; }, 1000));
             EXPECT_EQ(ptzPanel.text(1257), "2.5");
             const auto seen = camera.controlMessages();
             ASSERT_EQ(seen.size(), 2u);
@@ -185,10 +217,10 @@
             dispatcher.drain();
             EXPECT_EQ(ptzPanel.text(1257), "0.0");
         }
-        DisconnectCamera();
-        // Each round waits for both objects to go, so the next camera on the same address meets no
-        // leftover session.
-        ASSERT_TRUE(WaitUntil([&] { return BothGone(); }, 1000));
+        // Each round waits for both objects and their threads to go and runs the UI work they
+        // left, so the next camera on the same address meets no leftover session and its label
+        // check no version posted late by this one.
+        ASSERT_TRUE(EndSession());
     }
 }
 
@@ -263,6 +295,36 @@
     }
 }
 
+TEST_F(ControlWorker, DrainUntilRunsWorkPostedAfterTheFlag)
+{
+    std::atomic<bool> flagged{false};
+    // A slow worker: its flag is up well before its panel change is posted.
+    std::thread worker([&] {
+        flagged = true;
+        std::this_thread::sleep_for(100ms);
+        PostToUi([this] { netPanel.setText(1165, "posted late"); });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return flagged.load(); }, 1000));
+    EXPECT_TRUE(DrainUntil([&] { return netPanel.text(1165) == "posted late"; }, 2000));
+    worker.join();
+    // A condition that never holds ends with the time-out.
+    EXPECT_FALSE(DrainUntil([] { return false; }, 50));
+}
+
+TEST_F(ControlWorker, EndSessionLeavesNoUiWorkBehind)
+{
+    FakeCamera camera("127.0.0.16");
+    camera.setStreamScript([](FakeCamera::StreamClient& c) {
+        c.send(Hello(21));
+        c.holdOpen();
+    });
+    ASSERT_TRUE(Connect(camera));
+    ASSERT_TRUE(WaitUntil([] { auto c = g_pCameraControl.load(); return c && c->m_bConnected == 1; }, 3000));
+    ASSERT_TRUE(EndSession());
+    EXPECT_TRUE(BothGone());
+    EXPECT_EQ(dispatcher.drain(), 0);   // nothing that could reach a later session's panels
+}
+
 TEST_F(ControlWorker, FiftyConnectsAndDisconnects)
 {
     FakeCamera camera("127.0.0.14");
